The pattern link tests should also cover what a pattern of another pattern says it contains. Asked about a feature, the outer pattern must answer for the inner pattern and for the hole the inner one repeats, but not for an unrelated hole, and the inner pattern must not claim the outer. Gathering the instanced features, with and without nested ones, should be checked too.

The fixture can already show the list a pattern keeps and the connections by which it reaches a feature. Both views stop at one level: for an outer pattern that repeats an inner one, the list holds the inner pattern and nothing of what that pattern repeats. TsFwPatternFeat promises more than that. Its includesFeature looks through nested patterns, and getInstancedFeatures takes a recursive flag that puts a pattern's own instanced features right after it. A version that only looked at the direct list could therefore look correct through these two helpers.

I build the smallest nesting that separates the two levels: an inner pattern of f.hole in a row of three, and an outer pattern of the inner one in two rows 30 apart. The existing list helper would give only inner for outer. The new checks ask outer about inner and about f.hole, and expect true for both, whereas a flat lookup would answer false for f.hole. Asking inner about outer has to give false, because membership reads inward only. This also catches a lookup that follows the relation in the wrong direction.

The negative case for outer is f.hole2. It is a useful choice because the outer pattern's second row moves the first hole from (10, 10) to (10, 40), which is exactly where f.hole2 stands. The two share a place on the plate, yet neither pattern repeats f.hole2, so the expected answer is false. A volume check would say little here for the same reason, since coinciding cuts remove the material once. I leave volume out and keep the test about membership.

For gathering, I want a small fixture helper next to the existing ones that returns plain ids, so that a whole result can be compared at once, order included. The header says that getInstancedFeatures appends, so the helper starts the list with the pattern's own id. Without recursion the result for outer must be outer, inner; with recursion it must be outer, inner, f.hole. If the call emptied the list first, the leading outer would be missing. If the recursive flag were ignored, f.hole would be missing. The helper also checks the returned status. A pattern that cannot be opened leaves just the starting id, which matches neither expectation, so that failure cannot pass unnoticed.

Extending the existing list helper with a flag would be shorter, but it reads instancedFeatures directly, and its value is that it shows the stored list independently of the recursive code. Keeping the two apart lets a failure point to the right one. The membership questions fit a small table with a SCOPED_TRACE, so a wrong answer names its case. Only read access is needed, since both functions are const, and nothing in the pattern class has to change.

@@ -31,6 +31,21 @@
         if (read)
             for (int i = 0; i < read->instancedFeatures().length(); ++i)
                 out.push_back(read->instancedFeatures()[i].id());
+        return out;
+    }
+    // The list as getInstancedFeatures leaves it. It starts with the pattern itself, so a call that
+    // empties the list instead of appending to it shows in the result.
+    std::vector<TsDbObjectId> gathered(const TsDbObjectId& p, bool recursive) const
+    {
+        TsFwConstructionFeatTsMeDbRefArray list;
+        list.append(p);
+        FwObjectRead<TsFwPatternFeat> read(p);
+        if (read) {
+            EXPECT_EQ(read->getInstancedFeatures(list, recursive), Fw::eOk);
+        }
+        std::vector<TsDbObjectId> out;
+        for (int i = 0; i < list.length(); ++i)
+            out.push_back(list[i].id());
         return out;
     }
     // How the pattern reaches `feature`: "edge+direct", "direct", "edge" or "".
@@ -237,6 +252,35 @@
     EXPECT_NEAR(f.volume(), volume, 1e-3);
 }
 
+// Membership reads inwards through a nested pattern, never from the inner pattern out.
+TEST(PatternLinks, APatternOfAPatternIncludesWhatTheInnerOneRepeats)
+{
+    LinkedPattern f;
+    ASSERT_EQ(f.makePattern({f.hole}, new FwTestGridSched(1, 3, 30, 0)), Fw::eOk);
+    const TsDbObjectId inner = f.pattern;
+    ASSERT_EQ(f.makePattern({inner}, new FwTestGridSched(2, 1, 0, 30)), Fw::eOk);
+    const TsDbObjectId outer = f.pattern;
+    const struct {
+        const char* what;
+        TsDbObjectId pattern, feature;
+        bool included;
+    } cases[] = {
+        {"the inner pattern", outer, inner, true},
+        {"the hole of the inner pattern", outer, f.hole, true},
+        // the outer pattern's second row puts an instance at (10, 40) too
+        {"a hole that only shares its place with an instance", outer, f.hole2, false},
+        {"the outer pattern, asked of the inner one", inner, outer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FwObjectRead<TsFwPatternFeat> read(c.pattern);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->includesFeature(c.feature), c.included);
+    }
+    EXPECT_EQ(f.gathered(outer, false), (std::vector<TsDbObjectId>{outer, inner}));
+    EXPECT_EQ(f.gathered(outer, true), (std::vector<TsDbObjectId>{outer, inner, f.hole}));
+}
+
 // Sets exclusion bits directly on the nodes, unsuppresses the pattern and looks at what became
 // free. The pattern itself starts suppressed in every case.
 TEST(PatternLinks, AnExcludedInstancedFeatureHoldsThePatternOnlyWhenNoneIsActive)
